The index floor should do the least work that an index page needs, but its output path does more than that. It collects the page with plain LFs, then searches every full block for LF and copies it all into a second buffer to make the CR LFs. That search also covers file names and numbers, which hold no LF. This inflates the floor that pixfold is measured against. Please have the page collected in the form in which it goes out, so that a block needs no second pass. The output bytes and the size of each write must stay the same.

The program exists to be a lower bound, so any work in it that the page does not require is a defect, even though the output is correct. The output side has such work. `put` copies each piece into `output_block`, and `flush_output` then walks that block with `memchr`, copies each stretch between LFs into `wire`, and puts a CR LF where each LF stood. Only after that does `floor_write_all` run. Every page byte except the LFs is therefore copied into two buffers, and all of them are searched.

The cause is that the translation happens at the last moment, when the code no longer knows where the bytes came from. At the time of the `put` calls it does know. A list line arrives in `write_entry` without its LF, and a number is only digits and perhaps a minus sign. The LFs come from fixed text: the opening, the closing and the end of each entry. Searching names and numbers for LF can never find anything.

So I translate while collecting. `output_block` holds the bytes exactly as they go out, and `flush_output` becomes a single `floor_write_all` plus a reset of the counters. `put` stays a plain copy for bytes without an LF. A new `put_line_end` stores CR LF, and a new `put_lines` splits multi-line fixed text at its LFs and uses the other two.

The block boundaries need care. Today a block is full at 4096 page bytes, with each LF counted as one, and the write that follows is longer by the number of LFs in it. If I counted output bytes instead, the blocks would fill earlier and the program would make more writes. pixfold probably fills its blocks by the same page-byte count, so shifting the boundaries would change what the comparison measures. I therefore keep `output_fill` as the count of page bytes and add `wire_fill` for the bytes that really lie in the block.

With two counters, the buffer must hold the worst case, a block made of nothing but LFs. That is 4096 page bytes and 8192 output bytes, so `output_block` gets twice `OUTPUT_BLOCK_SIZE`, the same size that `wire` has now. `wire_fill` can never exceed twice `output_fill`, because the only step that adds more output bytes than page bytes is `put_line_end`, which adds two for one.

The flush must also stay lazy. The present `put` flushes only when the block is full and there is still a byte to store, not at the moment the block fills up. `put_line_end` makes the same test before it stores its pair, so a CR LF is never split between two writes, and a page that ends exactly on a block boundary causes no extra empty write. `put_lines` may call `put` with size 0 when a line is empty, and that call does nothing because the loop condition is already false.

Take the end of an entry, which is 16 page bytes, and suppose `output_fill` is 4090 when it begins. Today `put` copies the 6 bytes of `"></a>`, finds the block full, flushes it through the second buffer, and stores the other 10 bytes, so `output_fill` is 10. In the new code `PUT_TEXT` stores the same 6 bytes and reaches 4096. `put_line_end` then flushes and stores CR LF, and after `<p>!</p>` and the second line end `output_fill` is 10 and `wire_fill` is 12. The flush happens at the same page byte in both cases.

For the cost of one block, take 4096 page bytes with 100 LFs among them. The write is 4196 bytes long before and after. Today those 4096 bytes go into `output_block`, are all passed through `memchr`, and the 3996 that are not LFs are copied again into `wire` between 100 CR LF pairs. In the new code the 4196 bytes are already in place when the block is full, and the flush looks at none of them.

Numbers allow one more saving. `put_decimal` has `floor_decimal` write into a local array and then copies the result into the block. `floor_decimal` can write straight into the block if the longest result is certain to fit. That result is -2147483648, which takes 11 bytes, so the test is whether at least 11 page bytes remain. With `output_fill` at 100, the number 160 goes directly into the block and both counters rise by 3. With `output_fill` at 4090 only 6 bytes remain, so the number takes the local array and `put`, as it does now. In that case 3 digits would have fitted, but the detour is rare and gives the same bytes.

I considered writing the fixed text with CR LF in the literals, which would save even the walk in `put_lines`. The opening and closing texts are defined in the header that both floor programs share, however, and they carry plain LFs there. Changing them would alter the other program, and repeating them here would leave two copies to keep in step. The opening and closing are each searched once per run, so the cost does not grow with the gallery. The entry text does repeat, so there I spell out the two line ends with `put_line_end` and no search is needed.

The split puts a duty on whoever adds text later: a literal containing an LF must go through `PUT_LINES`, because `PUT_TEXT` would let a bare LF out. A comment on `put` says that its bytes hold no LF. The comment at the top of the program has to change as well, since it describes blocks that get their CR LF on the way out.

A test should compare the whole output with what the program gives now, for an empty list and for galleries long enough to fill several blocks. Names of varying length help, because they move the block boundary across line ends and numbers. It is also worth comparing the lengths of the successive writes, since the output bytes alone would not show a shifted boundary. For the direct path in `put_decimal`, the interesting positions are exactly 11 and exactly 10 page bytes left, ideally with a negative width of full length.

@@ -2,7 +2,8 @@
  *
  * It reads the file list from standard input in 64 KiB blocks, and for each line opens the PPM
  * companion, reads its header with one read of at most 518 bytes and closes it; it writes the
- * same page bytes as pixfold, collected in 4096-byte blocks that go out with every LF as CR LF.
+ * same page bytes as pixfold, in blocks of 4096 page bytes. Each LF enters its block as CR LF,
+ * so that a full block goes out as it stands and only the fixed page text is searched for LF.
  * No locale, no escaping, no checks that a gallery from make_gallery never needs. */
 #define _GNU_SOURCE /* memrchr */
 #include "floor_text.h"
@@ -13,46 +14,63 @@
 #define OUTPUT_BLOCK_SIZE 4096
 #define INPUT_BLOCK_SIZE 65536
 
-static char output_block[OUTPUT_BLOCK_SIZE];
-static size_t output_fill;
+static char output_block[2 * OUTPUT_BLOCK_SIZE]; /* as it goes out; room for a block of LFs */
+static size_t output_fill;                       /* page bytes in it, a CR LF counted as one */
+static size_t wire_fill;                         /* bytes in it, a CR LF counted as two */
 
 static void flush_output(void) {
-    char wire[2 * OUTPUT_BLOCK_SIZE];
-    char* out = wire;
-    char const* at = output_block;
-    char const* const end = output_block + output_fill;
-    while (at < end) {
-        char const* const line_feed = memchr(at, '\n', (size_t)(end - at));
-        char const* const stop = line_feed ? line_feed : end;
-        memcpy(out, at, (size_t)(stop - at));
-        out += stop - at;
-        at = stop;
-        if (line_feed) {
-            *out++ = '\r';
-            *out++ = '\n';
-            ++at;
-        }
-    }
-    floor_write_all(1, wire, (size_t)(out - wire));
+    floor_write_all(1, output_block, wire_fill);
     output_fill = 0;
+    wire_fill = 0;
 }
 
+/* Bytes that hold no LF. */
 static void put(char const* bytes, size_t size) {
     while (size > 0) {
         if (output_fill == OUTPUT_BLOCK_SIZE) flush_output();
         size_t piece = OUTPUT_BLOCK_SIZE - output_fill;
         if (piece > size) piece = size;
-        memcpy(output_block + output_fill, bytes, piece);
+        memcpy(output_block + wire_fill, bytes, piece);
+        wire_fill += piece;
         output_fill += piece;
         bytes += piece;
         size -= piece;
     }
 }
 
+/* One LF of the page, which goes out as CR LF and never lies across two blocks. */
+static void put_line_end(void) {
+    if (output_fill == OUTPUT_BLOCK_SIZE) flush_output();
+    output_block[wire_fill++] = '\r';
+    output_block[wire_fill++] = '\n';
+    ++output_fill;
+}
+
+/* Fixed text of several lines. */
+static void put_lines(char const* bytes, size_t size) {
+    char const* const end = bytes + size;
+    while (bytes < end) {
+        char const* const line_feed = memchr(bytes, '\n', (size_t)(end - bytes));
+        char const* const stop = line_feed ? line_feed : end;
+        put(bytes, (size_t)(stop - bytes));
+        if (line_feed) put_line_end();
+        bytes = line_feed ? line_feed + 1 : end;
+    }
+}
+
 #define PUT_TEXT(text) put(text, sizeof text - 1)
+#define PUT_LINES(text) put_lines(text, sizeof text - 1)
+
+#define DECIMAL_SIZE_MAX 11 /* -2147483648 */
 
 static void put_decimal(int32_t number) {
-    char digits[11];
+    if (OUTPUT_BLOCK_SIZE - output_fill >= DECIMAL_SIZE_MAX) {
+        size_t const size = floor_decimal(number, output_block + wire_fill);
+        output_fill += size;
+        wire_fill += size;
+        return;
+    }
+    char digits[DECIMAL_SIZE_MAX]; /* the number may lie across two blocks */
     put(digits, floor_decimal(number, digits));
 }
 
@@ -78,11 +96,14 @@
     put_decimal(width);
     PUT_TEXT("\" height=\"");
     put_decimal(height);
-    PUT_TEXT("\"></a>\n<p>!</p>\n");
+    PUT_TEXT("\"></a>");
+    put_line_end();
+    PUT_TEXT("<p>!</p>");
+    put_line_end();
 }
 
 int main(void) {
-    PUT_TEXT(PAGE_OPENING_HEAD "A Picture Index" PAGE_OPENING_TAIL "<h1>A Picture Index</h1>\n");
+    PUT_LINES(PAGE_OPENING_HEAD "A Picture Index" PAGE_OPENING_TAIL "<h1>A Picture Index</h1>\n");
 
     static char input[INPUT_BLOCK_SIZE];
     char line[300];
@@ -112,7 +133,7 @@
     }
     if (line_size > 0) write_entry(line, line_size);
 
-    PUT_TEXT(PAGE_CLOSING);
+    PUT_LINES(PAGE_CLOSING);
     flush_output();
     _exit(0);
 }
